Choosing a ".sbi" subchannel file can fail without telling the player anything. If the title's callback refuses the pairing and gives no reason, or reports success but returns another ".sbi" path, the panel's error line can stay blank. If the callback reports success with an empty path, the current disc is unloaded.

In all of these cases the loaded disc should stay chosen. The error line should say whether the SBI file is missing, cannot be read, or could not be combined with the disc. A reason written by the callback must still be shown as it is.

The subchannel route in launcher_model_set_rom hands the loaded disc and the chosen file to sbi_cb, and loads whatever path comes back in combined. When sbi_cb returns 0, the function returns at once and relies on the callback having written something into setup_error. The callback is supposed to put a reason there on failure, but nothing enforces that. A callback that simply returns 0 therefore leaves the player with a blank line after picking a file in the game panel, which passes the picked path to this function.

There are two more outcomes in which nothing useful is loaded. If combined is itself a ".sbi" path, the function returns to avoid endless recursion, again without adding any text. If the callback reports success but leaves combined empty, has_sbi_extension is false for it, so the function calls itself with "". An empty path means no ROM by the contract of launcher_model_set_rom, so a failed attempt to add a subchannel file takes away a disc that was loaded. That result is worse than silence, and it has the same cause: an unusable answer is not recognised as a failure.

I treat all three outcomes as one refusal. A small function, explain_sbi_refusal, fills setup_error only when it is still empty, and then the existing early return keeps the current disc. The empty check matters because the callback knows more than the launcher does: if it says that the SBI belongs to another pressing, a generic sentence must not replace that. The same check covers a callback that writes a remark and then returns an unusable path, because its remark also stays.

Without a reason from the callback, the most useful thing the launcher can find out is whether the file itself opens. judge_unreadable already does this for ROMs: it opens the file through platform::open_regular_file only to obtain the failure reason, and closes it if it opens after all. I move that probe into opens_for_reading and use it in both functions. judge_unreadable still substitutes "cannot be read" when the file opens and uses failure.reason otherwise, so its messages do not change.

I considered probing the SBI file before calling sbi_cb and skipping the call when the file does not open. I decided against it, because the callback may have its own way of interpreting the path, and a title whose callback succeeds today must keep succeeding. The probe therefore runs after a refusal and only affects the text. I also leave kSbiNeedsDiscMessage alone, since the case of no loaded disc or no callback already has its message.

Take a loaded disc "/games/a.cue" and the chosen file "/games/a.sbi". If sbi_cb returns 0 and writes nothing, setup_error is "" under the present lines. Under the new lines it reads "The SBI file could not be combined with the current disc." when the file opens, and "The SBI file does not exist." when nothing is at that path. If the file exists but access is denied, the text is "The SBI file cannot be read: " followed by the system's reason and a full stop. If sbi_cb returns 1 with combined left as "", the present lines go on to launcher_model_set_rom(model, "") and drop "/games/a.cue"; the new lines keep it and show one of the same sentences.

The OpenFailure record already separates a missing file from other failures, and its detail() returns the reason with a leading colon, or nothing if the file is missing or there is no reason. That is why the missing case gets its own sentence and the other cases can append detail() without leaving a dangling colon. Building that text uses std::string directly, so I include <string> here instead of depending on another header for it. All the messages go through copy_text, which cuts them to the size of setup_error.

A test should use a fake callback and pin down each outcome: a refusal with its own text, which must survive unchanged; a silent refusal with an existing file and with a missing one; and success with an empty path and with a ".sbi" path. In each of them rom_path and rom_loaded must be the same as before the call. A normal success should still end with the combined path loaded.

@@ -5,12 +5,13 @@
  * patch, which depends on the CRC-32 result. The match flags it leaves are combined by
  * rom_checks_matched, on which launcher_model_rom_verified and the patch code rely. A ".sbi" path
  * takes another route: a callback joins it with the loaded disc, and the resulting path is chosen
- * instead.
+ * instead. If that yields no usable path, the current disc stays and the error line says why.
  */
 #include "launcher/model/rom_select.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/hex.h"
 #include "common/title_check.h"
@@ -74,20 +75,38 @@
     if (!verdict.ok()) copy_text(m.setup_error, verdict.message.c_str());
 }
 
+// Opens the file only to learn whether that works; when it does not, `failure` says why.
+bool opens_for_reading(const char* path, platform::OpenFailure& failure) {
+    std::FILE* f = platform::open_regular_file(path, false, &failure);
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
 // A chosen file that gives no bytes (a folder, a named pipe, no permission):
 // the title's rule says what is wrong with it.
 void judge_unreadable(LauncherModel& m) {
     if (m.rom_game_code == nullptr) return;
     platform::OpenFailure failure;
-    // Opened only to learn why it fails. Should it open after all, the general reason below is
-    // used.
-    std::FILE* f = platform::open_regular_file(m.rom_path, false, &failure);
-    if (f != nullptr) {
-        std::fclose(f);
-        failure.reason = "cannot be read";
-    }
+    // Should the file open after all, this general reason is used.
+    if (opens_for_reading(m.rom_path, failure)) failure.reason = "cannot be read";
     copy_text(m.setup_error,
               common::unreadable_title_rom(title_rule_of(m), m.rom_path, failure.reason).message.c_str());
+}
+
+// A subchannel file that gave no disc to load. A reason from the callback stays as it is; without
+// one, the error line says whether the file itself or the pairing is at fault.
+void explain_sbi_refusal(LauncherModel& m, const char* sbi_path) {
+    if (!empty_text(m.setup_error)) return;
+    platform::OpenFailure failure;
+    if (opens_for_reading(sbi_path, failure)) {
+        copy_text(m.setup_error, "The SBI file could not be combined with the current disc.");
+    } else if (failure.missing) {
+        copy_text(m.setup_error, "The SBI file does not exist.");
+    } else {
+        const std::string text = "The SBI file cannot be read" + failure.detail() + ".";
+        copy_text(m.setup_error, text.c_str());
+    }
 }
 
 // Size text and ROM checks of the loaded file. Disc images are only
@@ -240,14 +259,20 @@
             return m.msu1_patch_offered;
         }
         char combined[512] = {};
-        if (!m.sbi_cb(m.rom_path, path, combined, sizeof combined, m.setup_error, sizeof m.setup_error))
+        if (!m.sbi_cb(m.rom_path, path, combined, sizeof combined, m.setup_error, sizeof m.setup_error)) {
+            explain_sbi_refusal(m, path);
             return m.msu1_patch_offered;
+        }
         // The callback writes both buffers, so they are terminated here before being read as
         // strings.
         m.setup_error[sizeof m.setup_error - 1] = '\0';
         combined[sizeof combined - 1] = '\0';
-        // A combination that is again a subchannel file would never end.
-        if (has_sbi_extension(combined)) return m.msu1_patch_offered;
+        // An empty combination would unload the current disc, and one that is again a subchannel
+        // file would never end.
+        if (combined[0] == '\0' || has_sbi_extension(combined)) {
+            explain_sbi_refusal(m, path);
+            return m.msu1_patch_offered;
+        }
         return launcher_model_set_rom(model, combined);
     }
 
